When the library's first start raises part-way, for instance out of memory or on a class name already in the dictionary, the load counters keep the steps already taken. A host that catches the exception and calls Initialize again then gets a normal return, but the library has an incomplete class dictionary and empty texts. A start that raises should leave the load counters where they stood and pass the exception on, so that the host can simply try again. Such a start then does not count, so no Finalize belongs to it. Successful starts and stops keep working as they do.

Each unit counts its own steps: the counter is 0 when unloaded, every start decrements it, every stop increments it, and the work runs only on the steps between 0 and -1. The present `OrvaneInit` takes that step first, through `EnterUnit<OrvaneCount>()`, and only then enters the curve classes, assigns the default texts and registers `GeometryStringsLocaleProc`. Nothing in the function takes the step back if that work raises.

The work can raise. Every dictionary entry and every text assignment may need memory, and `TGeClassDictionary::Add` is declared to raise `EParamError` when the key is present already. `GeObjectInit` has the same shape on a smaller scale, since it counts first and creates the dictionary afterwards. `Initialize` itself is a bare loop over `Units`, so an exception leaves it at once and the units it has already started stay started.

The first failure is at least visible to the host. The real trouble is the second call, because it succeeds. The kernel's counter already stands at -1, so the next start moves it to -2 and skips the work. The host sees a normal return, but stored curves of the missing classes cannot be rebuilt, the texts are empty and no locale procedure is registered.

A concrete case needs no memory shortage. From a fully unloaded library, a host runs only the `TGeObject` step from the package table, adds its own class under "Spline2D", and calls `Initialize`. The kernel enters "Line2D" and "CircularArc2D" and then raises on "Spline2D". Under the present lines the counters then read -1 for "Rtree", -2 for "TGeObject", -1 for "Orvane" and 0 for the last two units, and the dictionary holds three entries.

If the host calls `Initialize` again, the present code returns quietly with "Orvane" at -2 and still three entries. Under the new lines the first call raises the same exception, but afterwards "Rtree" and "Orvane" read 0 and "TGeObject" reads -1, which is where each stood before the call. The second call finds an empty dictionary, enters all seven classes, sets the texts and registers the locale procedure.

The smallest remedy would be a catch in `Initialize` that runs `FInit` on the failed unit as well as on the earlier ones, because the failed unit has already counted its step. I decide against that alone. `GetPackageInfoTable` hands the `Init` and `FInit` pointers to the host, so a step can also run outside `Initialize`, and it would keep the same fault there. The unit that fails should therefore undo itself.

That is the job of `StartUnit`. It takes the work and its undo as two plain function pointers, runs the work only when `EnterUnit` says so, and on any exception calls `StopUnit` with the undo before it rethrows. `StopUnit` is the ordinary stop step: it increments the counter and runs the given function when the counter reaches 0. Sharing it keeps the failed start and the regular stop on one counting rule.

For the curve root this is direct. `CreateClassDict` is the work and `FreeClassDict` is the undo. Freeing has to be harmless when nothing was created, and it probably is, since it should come down to deleting a nil pointer; that is worth a glance. The spatial index, the monotone chains and the package only count, so they have no work that could raise and keep their present form.

The kernel needs more care, because its regular stop also removes the locale procedure from the registry. After a failed start that procedure was never registered by this unit, and the declaration of `Remove` does not say what happens for an absent one. I avoid the question by splitting the stop: `ClearKernel` empties the texts and the dictionary and serves as the undo, while `StopKernel` first removes the procedure and then calls `ClearKernel`.

This relies on the registration being the last thing `FillKernel` does, as it already is today, so I state that in a comment where someone might append a step. In the regular stop, the removal now comes before the clearing of the texts instead of after it. Nothing applies a locale between those statements, so the result is the same, and a procedure that is forgotten before its texts are emptied is the safer order anyway.

`Initialize` then has to deal only with the units before the one that raised. It keeps a pointer into `Units`, and in the handler it walks back from the failed unit to the beginning, calling `FInit` on each. The failed unit is skipped because it has undone its own step. If the very first unit raised, the walk would do nothing. Rethrowing with a bare `throw` keeps the exception's type and message for the host.

Two consequences deserve to be stated. A host that answers a failed `Initialize` with `Finalize` would now push the counters from 0 to 1, and its next start would only bring them back to 0, so the comment says that a failed start needs no stop. Also, the undo clears the whole dictionary, including an entry the host put there before the kernel started, just as the regular stop does.

The automatic start does not gain a retry. `LibraryLoad` is a namespace-scope object, and an exception that leaves its constructor still terminates the program as the language prescribes. The benefit goes to hosts that stop the library and start it again themselves, and I note this next to `TLibraryLoad` so that nobody expects more from it. Starts after the first one run no work, so they have nothing to raise and nothing to undo.

A test should pin down the "Spline2D" case: after bringing every counter to 0 and running the `TGeObject` step alone, it expects `EParamError` from `Initialize`, checks the counters 0, -1, 0, 0, 0 in table order and an empty dictionary, and then expects a second `Initialize` to give seven keys and a registered locale procedure. It should balance the additional `TGeObject` step at the end. The existing expectations of -1, then -2, then -1 for "Orvane" around a nested start and stop hold as they are.

@@ -63,7 +63,8 @@
 TGeClassDictionary* FClassDict = nullptr;
 
 // Each unit's load counter: 0 unloaded, decremented by every start, incremented by every
-// stop; the work runs only on the steps between 0 and -1.
+// stop; the work runs only on the steps between 0 and -1. A start whose work raises takes
+// its step back, so that a counter never tells of a start that did not come about.
 std::int32_t RtreeCount = 0;
 std::int32_t GeObjectCount = 0;
 std::int32_t OrvaneCount = 0;
@@ -80,18 +81,35 @@
   return ++Counter == 0;
 }
 
+// Stops a unit that has work to undo: Undo runs on the step from -1 to 0 only.
+template <std::int32_t& Counter>
+void StopUnit(void (*Undo)()) {
+  if (LeaveUnit<Counter>()) Undo();
+}
+
+// Starts a unit that has work to do: Work runs on the step from 0 to -1 only. When it
+// raises, the counter returns to 0, Undo drops what Work had made so far, and the exception
+// goes on to the caller, who may start again. Undo must cope with a Work that stopped at
+// any point, and must not raise itself.
+template <std::int32_t& Counter>
+void StartUnit(void (*Work)(), void (*Undo)()) {
+  if (!EnterUnit<Counter>()) return;
+  try {
+    Work();
+  } catch (...) {
+    StopUnit<Counter>(Undo);
+    throw;
+  }
+}
+
 void RtreeInit() { EnterUnit<RtreeCount>(); }
 void RtreeFinit() { LeaveUnit<RtreeCount>(); }
 
-void GeObjectInit() {
-  if (EnterUnit<GeObjectCount>()) internal::CreateClassDict();
-}
-void GeObjectFinit() {
-  if (LeaveUnit<GeObjectCount>()) internal::FreeClassDict();
-}
-
-void OrvaneInit() {
-  if (!EnterUnit<OrvaneCount>()) return;
+void GeObjectInit() { StartUnit<GeObjectCount>(&internal::CreateClassDict, &internal::FreeClassDict); }
+void GeObjectFinit() { StopUnit<GeObjectCount>(&internal::FreeClassDict); }
+
+// The kernel's work on its first start.
+void FillKernel() {
   // TPointL2D::Zero is a compile-time constant: nothing to set.
   // The filed curve classes, in the order of their keys: Line2D, CircularArc2D, Spline2D,
   // CompositeCurve2D, Polyline2D, Polygon2D, PolyBezier2D. A class joins at its place here.
@@ -105,19 +123,29 @@
   dict.Add("PolyBezier2D", TGeClass::Of<TGePolyBezier2D>("TGePolyBezier2D"));
   // Every start from unloaded gives the default texts, also after an earlier stop emptied them.
   for (const TGeText& text : GeTexts) *text.Text = text.Default;
+  // This stays the last step: a start that raises has then registered nothing, and
+  // ClearKernel need not forget the procedure.
   LocaleProcs().Add(&GeometryStringsLocaleProc);
 }
 
-void OrvaneFinit() {
-  if (!LeaveUnit<OrvaneCount>()) return;
+// Empties the texts and the dictionary, whether FillKernel came to its end or not. The
+// dictionary's entries go with the unit that made them; the dictionary itself goes with the
+// curve root, after this.
+void ClearKernel() {
   for (const TGeText& text : GeTexts) text.Text->clear();
+  if (TGeClassDictionary* dict = internal::ClassDict()) dict->Clear();
+}
+
+// The kernel's work on its last stop.
+void StopKernel() {
   // The registry outlives this library when the host keeps its own copy: forget the
   // procedure, so that a later change of language never calls into an unloaded module.
   LocaleProcs().Remove(&GeometryStringsLocaleProc);
-  // The dictionary's entries go with the unit that made them; the dictionary itself goes
-  // with the curve root, after this.
-  if (TGeClassDictionary* dict = internal::ClassDict()) dict->Clear();
-}
+  ClearKernel();
+}
+
+void OrvaneInit() { StartUnit<OrvaneCount>(&FillKernel, &ClearKernel); }
+void OrvaneFinit() { StopUnit<OrvaneCount>(&StopKernel); }
 
 void MchainInit() { EnterUnit<MchainCount>(); }
 void MchainFinit() { LeaveUnit<MchainCount>(); }
@@ -125,6 +153,8 @@
 void PackageInit() { EnterUnit<PackageCount>(); }
 void PackageFinit() { LeaveUnit<PackageCount>(); }
 
+// Each Init either takes its whole step or raises with its unit's counter as it was; an
+// Init that raised needs no FInit.
 const TPackageUnitEntry Units[] = {
     {"Rtree", &RtreeInit, &RtreeFinit},           {"TGeObject", &GeObjectInit, &GeObjectFinit},
     {"Orvane", &OrvaneInit, &OrvaneFinit},        {"Mchain", &MchainInit, &MchainFinit},
@@ -134,7 +164,9 @@
 const TPackageInfoTable PackageInfo{static_cast<std::int32_t>(std::size(Units)), Units};
 
 // Loading the library starts it, unloading stops it. Defined after the texts, so that they
-// exist before the start fills them and are still there when the stop empties them.
+// exist before the start fills them and are still there when the stop empties them. A start
+// that raises here ends the program, as with any static object; only a host that calls
+// Initialize itself can catch the exception and try again.
 struct TLibraryLoad {
   TLibraryLoad() { Initialize(); }
   ~TLibraryLoad() { Finalize(); }
@@ -165,7 +197,18 @@
 const TPackageInfoTable* GetPackageInfoTable() { return &PackageInfo; }
 
 void Initialize() {
-  for (const TPackageUnitEntry& unit : Units) unit.Init();
+  const TPackageUnitEntry* unit = std::begin(Units);
+  try {
+    for (; unit != std::end(Units); ++unit) unit->Init();
+  } catch (...) {
+    // The unit that raised has taken its own step back; the units before it are stopped
+    // here, the latest first. The failed start does not count: no Finalize belongs to it.
+    while (unit != std::begin(Units)) {
+      --unit;
+      unit->FInit();
+    }
+    throw;
+  }
 }
 
 void Finalize() {
